In the attendance grid the Share column is a whole percentage, so a station that came once in 300 sessions reads 0%, and one that missed a single session reads 100%. Nothing in the grid explains such a figure, and the column headings do not say what they count. Pointing at a Sessions or Share cell should tell how many of the held sessions the station attended, with the percentage to one decimal. Pointing at a heading should explain its column. Screen readers should be offered the same texts. The displayed texts stay as they are.

The Share text comes from ShareText, which multiplies the share by 100 and passes it through std::lround. That is a good width for a column, but it loses the two cases an operator is most likely to question. A station with 1 of 300 sessions has a share of about 0.33 percent and reads "0%", as if it had never come. A station with 299 of 300 has about 99.67 percent and reads "100%", as if it had never missed. The model knows both counts when it answers for the cell, because it passes m_result.sessions to Attendance::Text along with the row.

The headings have a similar gap. For a horizontal heading, headerData answers Qt::DisplayRole and hands any other role to QAbstractTableModel::headerData, which has no tooltip to give. "Sessions" could mean sessions held or sessions attended, and "Share" does not say of what. The name and member flag are those logged at the station's latest check-in of the period, and the bare headings do not tell that either.

I could make ShareText print a decimal, but that changes more than the grid. The attendance window also writes a CSV file through Attendance::Csv and prints through Attendance::Print, and both probably take their Share column from the same text. A changed format would reach files that people may already load elsewhere, and existing tests probably compare those strings. A tooltip leaves the displayed text alone and has room for the counts themselves, which say more than another digit would.

So a small helper, ShareHint, words the two counts and the percentage as one sentence, and data returns it for the Sessions and Share columns. Sessions gets it too, because that cell shows the number attended without the number held, and the same sentence supplies what is missing. The other columns return an empty QVariant for this role, since repeating a call sign or a date in a tooltip would only be noise. The heading texts go into HeadingHints, one per column in the order of Headings, so headerData can look them up with value(section) exactly as it does for the display text.

Both functions also answer Qt::AccessibleDescriptionRole. The model already treats Qt::AccessibleTextRole like the display text, so assistive tools are clearly meant to be served, and an explanation reachable only by hovering a mouse would leave their users out. The helpers can sit in an unnamed namespace inside Attendance, because only the model at the end of this file needs them; the qualified calls still find them, and the public interface does not grow.

For a station with 1 session out of 300, the cell shows "0%" today and the tooltip role has no text. Afterwards the cell still shows "0%", and the tooltip reads "Attended 1 of 300 sessions held (0.3%)". With 299 of 300 the cell keeps "100%" and the tooltip reads "Attended 299 of 300 sessions held (99.7%)". One decimal can round up as well: 2999 of 3000 gives "(100.0%)". The exact counts stand beside it, so the sentence still tells the truth, and I see no reason for a special case.

When no session is held, Share already has to cope with a zero divisor for the displayed "0%", and I reuse it rather than divide again. The hint would then read "Attended 0 of 0 sessions held (0.0%)", which is dull but correct. The percentage goes through QString::arg with format 'f' and precision 1, which uses a decimal point whatever the locale, in line with the plain QString::number in ShareText. A section outside the eight columns yields an empty string, just as the display role does now.

A test should set a result with 300 sessions held and rows with 1 and 299 attended, then check the tooltip in the Sessions and Share columns along with the unchanged display texts "0%" and "100%". It should also check that a Name cell has no tooltip, that the accessible description equals the tooltip, and that the eight headings each return a non-empty hint. Comparing the hint under Share with its exact text would catch the list slipping out of step with the columns.

@@ -377,6 +377,21 @@
     return QString::number(std::lround(Share(attended, held) * 100.0)) + QLatin1Char('%');
 }
 
+namespace {
+
+// What the rounded share hides: the counts behind it and one decimal more, so
+// that 1 of 300 (shown as 0%) and 299 of 300 (shown as 100%) can be told from
+// none and all.
+QString ShareHint(int attended, int held)
+{
+    return QStringLiteral("Attended %1 of %2 sessions held (%3%)")
+        .arg(attended)
+        .arg(held)
+        .arg(Share(attended, held) * 100.0, 0, 'f', 1);
+}
+
+} // namespace
+
 QString DateText(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
@@ -388,6 +403,25 @@
             QStringLiteral("Check-ins"),     QStringLiteral("Sessions"), QStringLiteral("First Check-in"),
             QStringLiteral("Last Check-in"), QStringLiteral("Share")};
 }
+
+namespace {
+
+// What each column holds, in the order of the headings.
+const QStringList& HeadingHints()
+{
+    static const QStringList hints{
+        QStringLiteral("Call sign of the station"),
+        QStringLiteral("Name as logged at the latest check-in of the period"),
+        QStringLiteral("Member or not, as logged at the latest check-in of the period"),
+        QStringLiteral("Number of check-ins in the period"),
+        QStringLiteral("Number of sessions attended in the period"),
+        QStringLiteral("Date of the first check-in of the period"),
+        QStringLiteral("Date of the latest check-in of the period"),
+        QStringLiteral("Sessions attended as a share of the sessions held, to the nearest whole percent")};
+    return hints;
+}
+
+} // namespace
 
 QString Text(const Row& row, int held, int column)
 {
@@ -597,6 +631,11 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Attendance::Text(row, m_result.sessions, index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == Sessions || index.column() == Share)
+            return Attendance::ShareHint(row.sessions, m_result.sessions);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= Checkins && index.column() != First &&
         index.column() != Last)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -607,5 +646,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Attendance::Headings().value(section);
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return Attendance::HeadingHints().value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
